When the whole-dump window test times out, finds the wrong number of queue rows, or meets an unfinished or failed row, its message gives at most a status text or a bare row number. These failures should identify the addresses concerned and where each one stood, so the cause can be read from the test output.

The test waits until the window is idle or the deadline of one minute passes, then asserts IsIdle and prints only the text of ST_GeneralStatus. That is one status text for the whole dump, so after a hang it does not tell which rows are still held by a worker. The check that queue.Count() is 23 adds no message at all, and the two checks per row add only the row number. The order in which rows are queued follows from the crawl, so a number such as 7 does not name a file without running the dump again under a debugger.

The queue already holds what is needed: QueueModel gives the address, the RowOwner and the RowState of each row, and the last two have a Caption. I put these into one description per row and build the listing of the whole queue from it, so that both kinds of message read alike. The timeout and the count check need the whole listing, because there the question is which row is stuck, missing or extra. The checks inside the loop need only their own row. Printing the address alone would be shorter, but it would not separate a row nobody has claimed from one that is waiting for an answer.

Suppose row 7 ends with error 404. Today the failed state check adds "7" to its output. With the description it adds the row number, the address, the owner "Done" and the state "[Error 404]". If the queue ends with 22 rows, today's output gives 22 against 23. Afterwards the 22 queued addresses follow, one on a line, and the missing one can be found by comparing them with the site the test sets up.

Addresses may contain percent signs, so the row number is filled in first and the three texts go in through a single arg call, which does not search the inserted texts for place markers. An empty queue gives an empty listing, which is harmless after the status text. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these texts. Every condition and expected value stays as it is, for one connection and for six, and no separate test is needed for the wording.

@@ -34,6 +34,22 @@
         ++count;
     }
     return count;
+}
+
+// A queue row as a failed check shows it: its number, address, owner and state.
+QString RowText(const QueueModel& queue, qint64 row)
+{
+    return QStringLiteral("row %1: %2, owner \"%3\", state \"%4\"").arg(row)
+        .arg(queue.Address(row), queue.Owner(row).Caption(), queue.State(row).Caption());
+}
+
+// Every row of the queue, each on a line of its own.
+QString QueueText(const QueueModel& queue)
+{
+    QString text;
+    for (qint64 row = 0; row < queue.Count(); ++row)
+        text += QStringLiteral("\n") + RowText(queue, row);
+    return text;
 }
 
 // index.html links 10 pages in two folders; each page has an image and
@@ -101,16 +117,18 @@
     // deadline of one minute turns a hang into a failure.
     while (!window->IsIdle() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(window->IsIdle()) << window->ST_GeneralStatus->text().toStdString();
+    ASSERT_TRUE(window->IsIdle()) << window->ST_GeneralStatus->text().toStdString()
+                                  << QueueText(window->Engine().Queue()).toStdString();
 
     // index, style sheet, its picture, 10 pages, 10 pictures.
     const QueueModel& queue = window->Engine().Queue();
-    ASSERT_EQ(queue.Count(), 23);
+    ASSERT_EQ(queue.Count(), 23) << QueueText(queue).toStdString();
     for (qint64 row = 0; row < queue.Count(); ++row) {
-        EXPECT_TRUE(queue.Owner(row).IsDone()) << row;
+        EXPECT_TRUE(queue.Owner(row).IsDone()) << RowText(queue, row).toStdString();
         // A failed row is also marked done, so being done is not enough: the state must not hold
         // an error either.
-        EXPECT_FALSE(queue.Cell(row, QueueColumn::State).startsWith(QStringLiteral("[Error"))) << row;
+        EXPECT_FALSE(queue.Cell(row, QueueColumn::State).startsWith(QStringLiteral("[Error")))
+            << RowText(queue, row).toStdString();
     }
     EXPECT_EQ(server.Requests().size(), 23);
     // 23 requests with one for each path means 23 different paths; the total alone could hide one
